When a check on a ddz-arena run fails, the message is often too thin to act on. A wrong exit status comes without the command line, unexpected standard output on a refused command is reported without its text, and the --help checks add nothing of their own. The run with another seed has a worse problem: its exit status is ignored, so a failed run counts as a changed report. Failures of these checks should show the full command, how the run ended and both output streams, and the other-seed run must succeed and print a report before it is compared.

The most serious weakness is in the check that another seed changes the report. It runs the program with seed 4, takes only `out` from the result and expects it to differ from `one.out`. Nothing looks at the exit status of that run. If it exits with status 2 and prints nothing, `out` is an empty string, which differs from any real report, and the check passes. So the check that is meant to prove the seed has an effect can be satisfied by a run that plays no deals at all.

The cure is to keep the whole `e2e::Result` of the seed 4 run and assert status 0 on it, as the first two runs already do. I also want its output to begin with `hard as landlord: WP `, the same prefix that the test requires of the seed 3 report. For the example above, the present line passes, while the new lines stop at the status assertion. If the program returned 0 with empty output, `find` would give `npos` instead of 0 and the prefix check would fail. Only after that does the comparison with `one.out` mean what its comment says. The arguments differ from the first run only in the seed value, so a working program should meet both new expectations.

The other weakness is in what the failures print. The status assertions of the first test stream only standard error, so a run that fails silently leaves a bare mismatch of numbers. In the usage-error loop, the status and empty-output checks stream only `args`. The list begins with an empty string, and for that entry the label is blank. When `r.out.empty()` is false, the reader learns that there was some output but not what it said, although that text is the first thing one would want to know.

The checks on `--help` stream nothing. If `--deals N` is missing from the help text, the failure compares `npos` with `npos` and leaves out the text that was searched. In the lost-output test the message joins `redirect` and `r.err` with no separator. With `>&-` and an error text of `ddz-arena: failed`, it reads `>&-ddz-arena: failed`, and the status check there does not show the error text at all.

All of these checks need the same facts, so I prefer one small helper in the anonymous namespace that turns a command and its result into a message. Extending each stream expression by hand would repeat the same pieces many times, and the pieces would drift apart again. `SCOPED_TRACE` could carry the text too, but the file already attaches its context with `<<`, and staying with that keeps each check readable by itself. The helper belongs here because `e2e::Result` does not store the command, and the shared header should not change for the sake of this test.

Two details of the message matter. `e2e::run` leaves the status at -1 when there is no exit code to read, so I print `none` in that case rather than a number that looks like a real status. I also put each stream in square brackets. An empty stream then appears as `[]`, and a trailing line end or its absence is visible, which helps with the check that the first line end is the last character of standard error.

To use the helper, each of these commands has to be held in a variable, so that the text printed is exactly the text that was run. For the first entry of the usage list, the message then shows the program path followed by a space, where today's label is blank. For `--deals 0 hard normal` it shows the path, the arguments, the status and both streams together. The arguments passed to the program stay as they are.

No existing expectation gets weaker. Status 2, the `ddz-arena: ` prefix, the single line and the empty standard output are still required in the loop, as are status 0 for help and status 1 for lost output. The helper needs no test of its own, since it is only string building and affects no verdict. What is newly pinned down is that the seed 4 run succeeds and starts a report.

@@ -14,11 +14,21 @@
 // redirections below depend on that command going through a shell.
 const std::string kArena = DDZ_ARENA_PATH;
 
+// What a failed check prints about a run: the whole command line, the exit status and both
+// streams. The brackets make an empty stream or a missing line end visible.
+std::string describe(const std::string& command, const e2e::Result& r) {
+    const std::string status = r.status == -1 ? "none" : std::to_string(r.status);
+    return "command: " + command + "\nexit status: " + status + "\nstandard output: [" + r.out +
+           "]\nstandard error: [" + r.err + "]";
+}
+
 TEST(ArenaCli, ReportsPerRoleAndOverallTheSameWithAnyThreads) {
-    const e2e::Result one = e2e::run(kArena + " --deals 6 --seed 3 --threads 1 hard normal");
-    ASSERT_EQ(one.status, 0) << one.err;
-    const e2e::Result three = e2e::run(kArena + " --deals 6 --seed 3 --threads 3 hard normal");
-    ASSERT_EQ(three.status, 0) << three.err;
+    const std::string oneThread = kArena + " --deals 6 --seed 3 --threads 1 hard normal";
+    const e2e::Result one = e2e::run(oneThread);
+    ASSERT_EQ(one.status, 0) << describe(oneThread, one);
+    const std::string threeThreads = kArena + " --deals 6 --seed 3 --threads 3 hard normal";
+    const e2e::Result three = e2e::run(threeThreads);
+    ASSERT_EQ(three.status, 0) << describe(threeThreads, three);
     // Whole reports are compared, so a figure that depended on the order in which threads finish
     // would show here.
     EXPECT_EQ(one.out, three.out);
@@ -31,7 +41,12 @@
     EXPECT_EQ(one.out.substr(one.out.size() - 14), " over 6 deals\n") << one.out;
     // Another seed must change the report, otherwise the equality above could hold with the seed
     // ignored.
-    EXPECT_NE(e2e::run(kArena + " --deals 6 --seed 4 --threads 1 hard normal").out, one.out);
+    // A run that fails has no report and would differ as well, so this one must first succeed.
+    const std::string otherSeed = kArena + " --deals 6 --seed 4 --threads 1 hard normal";
+    const e2e::Result other = e2e::run(otherSeed);
+    ASSERT_EQ(other.status, 0) << describe(otherSeed, other);
+    EXPECT_EQ(other.out.find("hard as landlord: WP "), 0u) << describe(otherSeed, other);
+    EXPECT_NE(other.out, one.out) << describe(otherSeed, other);
 }
 
 TEST(ArenaCli, BadArgumentsAreUsageErrors) {
@@ -46,26 +61,29 @@
                              "--deals 5 --seed 18446744073709551616 hard normal",
                              "--deals 5 --threads 0 hard normal", "--deals 5 --threads 257 hard normal",
                              "--deals 5 --threads '' hard normal", "--deals 5 --help=1 hard normal"}) {
-        const e2e::Result r = e2e::run(kArena + " " + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find("ddz-arena: "), 0u) << args << ": " << r.err;
+        const std::string command = kArena + " " + args;
+        const e2e::Result r = e2e::run(command);
+        EXPECT_EQ(r.status, 2) << describe(command, r);
+        EXPECT_EQ(r.err.find("ddz-arena: "), 0u) << describe(command, r);
         // The first line end must be the last character. On empty text both sides become npos and
         // match, so the prefix check before this is what demands a message.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << describe(command, r);
+        EXPECT_TRUE(r.out.empty()) << describe(command, r);
     }
-    const e2e::Result help = e2e::run(kArena + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--deals N"), std::string::npos);
+    const std::string helpCommand = kArena + " --help";
+    const e2e::Result help = e2e::run(helpCommand);
+    EXPECT_EQ(help.status, 0) << describe(helpCommand, help);
+    EXPECT_NE(help.out.find("--deals N"), std::string::npos) << describe(helpCommand, help);
 }
 
 TEST(ArenaCli, LostOutputIsAnError) {
     // Writes to /dev/full fail as on a full disk, while >&- starts the program with standard
     // output closed.
     for (const char* redirect : {"> /dev/full", ">&-"}) {
-        const e2e::Result r = e2e::run(kArena + " --deals 2 --threads 1 normal random " + redirect);
-        EXPECT_EQ(r.status, 1) << redirect;
-        EXPECT_NE(r.err.find("ddz-arena: cannot write to standard output"), std::string::npos) << redirect << r.err;
+        const std::string command = kArena + " --deals 2 --threads 1 normal random " + redirect;
+        const e2e::Result r = e2e::run(command);
+        EXPECT_EQ(r.status, 1) << describe(command, r);
+        EXPECT_NE(r.err.find("ddz-arena: cannot write to standard output"), std::string::npos) << describe(command, r);
     }
 }
 
